The fallback test for a panel whose remembered drive has no button wires up its own click recording for its second panel, although the fixture already makes panels that record their clicks. It should use the fixture's recording and still check both fallback events in order, so that click recording is maintained in one place.

The second half of the fallback test constructs a `DrivePanelModel` named `other` directly, declares a local `raised` vector and installs a lambda that appends each drive to it. The fixture's `makePanel` already returns a panel over the same `drives` that records its click events. The test therefore holds a second recorder for the same purpose, and a change to the `ClickHandler` signature would have to be made in both places.

I make `other` with `makePanel` and read the events from `clicks`. The catch is that panels made in one test share `clicks`, and the first panel of this test has probably left events there already. I clear `clicks` right after making `other`, which is safe because a new panel has no buttons until its first rebuild and so raises nothing on construction. I also state the sharing in the comment on `makePanel`, since the next test with two panels meets the same trap. A separate vector for each panel would avoid the clearing, but `makePanel` would then need another parameter or return value for the sake of one test.

The panel must still be made after `drives.types.erase('C')`, because the model takes its drive mask in the constructor. `makePanel` returns a `unique_ptr`, so the calls on `other` go through `->` and `downLetters` receives `*other`.

The expected events do not change. With only remote drives chosen, `setGroupIndex(128)` finds no button for C and selects N. Choosing fixed drives then selects B. Today `raised` ends as `{ 'N', 'B' }`; afterwards `clicks` holds two entries whose `drive` values are `'N'` and `'B'`. I assert the size before indexing, so a missing event fails cleanly and an extra one is still caught. If one earlier event for D stayed in `clicks`, the size would be 3 and the test would fail, which is why the clearing matters.

@@ -37,6 +37,7 @@
     }
 
     // A panel over `drives` that records its click events.
+    // Panels made in one test share clicks, so clear it before checking a second panel's events.
     std::unique_ptr<DrivePanelModel> makePanel()
     {
         auto panel = std::make_unique<DrivePanelModel>(drives);
@@ -268,20 +269,19 @@
     drives.current = "Z:\\";
     // The current folder now points at Z, which has no button, and C no longer exists.
     drives.types.erase('C');
-    DrivePanelModel other(drives);
-    std::vector<char> raised;
-    other.setClickHandler([&](const DriveButton &, char drive) {
-        raised.push_back(drive);
-    });
-    other.setDriveTypes({ DriveType::Remote });
+    auto other = makePanel();
+    clicks.clear();
+    other->setDriveTypes({ DriveType::Remote });
     // Only N has a button and the remembered C has none, so the first button, N, goes down.
-    other.setGroupIndex(128); // remembered C has no button
-    EXPECT_EQ(downLetters(other), "N");
+    other->setGroupIndex(128); // remembered C has no button
+    EXPECT_EQ(downLetters(*other), "N");
     // With neither C nor the current drive Z present, the first fixed button, B, is chosen.
-    other.setDriveTypes({ DriveType::Fixed });
-    EXPECT_EQ(downLetters(other), "B");
+    other->setDriveTypes({ DriveType::Fixed });
+    EXPECT_EQ(downLetters(*other), "B");
     // Each fallback raised its own click event.
-    EXPECT_EQ(raised, (std::vector<char> { 'N', 'B' }));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].drive, 'N');
+    EXPECT_EQ(clicks[1].drive, 'B');
 }
 
 TEST_F(DrivePanelModelTest, ClicksLatchWithinTheGroup)
